BelegBuchen lets a caller add steps of its own, such as an open item, that must be posted together with the stock or not at all. The tests hand over such a step only once, and it throws before it writes anything. So the caller's half of that promise goes unproven. Extend the posting tests to show that the caller's write is committed with the stock and rolled back with it. They should also show that the step runs only once the stock is posted, runs again with the whole posting after a lock conflict, and does not run when the posting is refused or cancelled.

BelegBuchen takes an optional fourth argument, a function with whatever the caller wants done in the same transaction as the stock. Its declaration promises an order: the document row is locked, the stock is posted, the caller's steps run, and everything is committed together. For a caller that writes an open item this is the important part, because an invoice with stock but no open item, or the reverse, is a wrong set of books.

The present tests touch that argument in one place, in AnErrorAnywhereLeavesNothingOfThePosting. The lambda there consists of a single throw of Exception with the text "OP". NichtsGebucht then confirms that the stock went back. This is a sound check of the stock, but the step has written nothing, so it cannot show whether a write of the caller would have gone back as well.

The other calls I want to sharpen pass no step at all. The posting refused because of an open transaction passes three arguments, and so do the two attempts around the serial-number question. If a step ran before one of those refusals, or was dropped after the answer mrNo, those tests would still pass.

What is missing is a step that leaves a trace. I give the Belegbuchung fixture a function Schritt that returns such a step. It increments a counter, Schritte, and sets BEZEICHNUNG of article A to 'Mitgebucht'. The two traces answer different questions: the counter lives in memory and survives a rollback, so it says how often the step ran, while the column says whether its write was kept.

The write needs some care. Db.Exec takes a script, and it probably runs through the provider's script function, which refuses to work while a transaction is open. ExecSQLWithTransaction is documented to open and close a transaction only when none is running, so inside a posting it joins the one that is there. That is exactly what a step of a real caller has to do.

I choose the description of article A because it is a column the fixture already has at hand and because stock postings are not about it. A table made just for the test would also work, but it would add schema to every run. A write to the document row would be less clear, since the posting itself changes and rereads that row.

The check for the rolled-back write belongs in NichtsGebucht. That function already defines what "nothing was posted" means, so one further expectation there, Mitgebucht() equal to 0, strengthens each test that calls it. For tests that pass no step the expectation holds trivially, because only Schritt writes that text to article A.

For the failing step, compare the two versions. Today the lambda throws at once: the stock of A returns to 0, and no caller's write exists to be checked. With the new lambda, Schritt runs first, so Schritte is 1 and the description of A is changed inside the transaction; then the same Exception is thrown. Afterwards Mitgebucht() must be 0. Schritte must still be 1, which also pins down that an ordinary error is not treated as a lock conflict and tried again.

The success case gets a test of its own. Inside the step it expects an open transaction, a stock of -2 for A and -3 for B, as the invoice sells 2 and 3 from a stock of 0. Reading those values within the step proves the order, which a look at the database afterwards cannot do. After the call the step has run once, its write is there, and no transaction is left open.

The most interesting case is a row that is held when the step reaches it. By then the stock is already posted within the transaction, so trying again must mean rolling everything back and starting over, and not just repeating the step. I use a third article C, held by a TAndererBenutzer, because holding A or B would stop the posting earlier, at the stock. The first run meets the held row. On the second run the step lets the other user commit before it writes to C.

In numbers, A goes from 0 to -2 in the first run, back to 0 with the rollback, and to -2 again in the second. The step checks for -2 each time it runs, so stock left over from the first attempt would show as -4. Letting the step itself release the row avoids a second thread and a sleep: the conflict in the first run and the free row in the second do not depend on timing. This relies on the native layer reporting a held row at once, which its documented NO WAIT mode provides.

Refusals need the opposite expectation. With article B or the document row held from the start, ELagerSperre arrives and Schritte stays 0, whatever the number of attempts, because none of them gets as far as the step. Once the rows are free, the same document posts and the step runs once. A second posting in mode "B" raises EBelegGebucht; there Schritte stays at 1 and the stock of B at -3, so neither an open item nor the stock could be counted twice.

Two existing tests take the step along as well. In APostingRunsInATransactionOfItsOwn the counter must be 0 after EAssertionFailed, and after the test's own Rollback I call NichtsGebucht to confirm that the refusal left the document untouched. In CancelWritesNothingNoPostsAsItIs the answer mrCancel must leave the counter at 0, whereas mrNo posts the document and must run the step exactly once and keep its write.

I leave out a step that meets a row which stays held through every attempt. The message would have to name something the step chose, and I would have to guess its wording. The number of attempts is likewise not asserted anywhere, so it can be tuned without touching these tests. The only new dependency is the standard header functional, since the fixture now names std::function as a return type.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -60,10 +61,31 @@
         // checked separately.
         EXPECT_FALSE(Objekt->Get_GEBUCHT());
         EXPECT_FALSE(Db.Provider().Get_InTransaction());
+        // What a step of the caller wrote goes back with the rest.
+        EXPECT_EQ(Mitgebucht(), 0);
+    }
+
+    // A step of the caller's own, to be handed to the posting. The counter survives a rollback and
+    // tells how often the step ran; the new name of article A tells whether its write was kept.
+    std::function<void()> Schritt()
+    {
+        return [this] {
+            ++Schritte;
+            // Joins the transaction of the posting; a script would be refused inside it.
+            Db.Provider().ExecSQLWithTransaction(
+                QStringLiteral("update ARTIKEL set BEZEICHNUNG = 'Mitgebucht' where LFDNR = %1").arg(A));
+        };
+    }
+    // 1 when the write of Schritt is in the database, else 0.
+    int Mitgebucht()
+    {
+        return Db.Count(
+            QStringLiteral("select count(*) from ARTIKEL where LFDNR = %1 and BEZEICHNUNG = 'Mitgebucht'").arg(A));
     }
 
     TPostingDatabase Db;
     int Lager = 0, A = 0, B = 0, Rechnung = 0;
+    int Schritte = 0;
     TZNObjHandle<TAtrBst> Objekt;
 };
 
@@ -81,9 +103,15 @@
     // Without the trigger the next failure can come only from the callback.
     Db.Exec(QStringLiteral("drop trigger TRG_TEST_ARTIKEL"));
 
-    // What the caller adds to the posting fails: the stock goes back with it.
-    EXPECT_THROW(BelegBuchen(*Objekt, QStringLiteral("B"), false, [] { throw Exception(QStringLiteral("OP")); }),
-                 Exception);
+    // What the caller adds to the posting fails after a write of its own: that write and the stock
+    // go back together.
+    const auto scheitern = [this] {
+        Schritt()();
+        throw Exception(QStringLiteral("OP"));
+    };
+    EXPECT_THROW(BelegBuchen(*Objekt, QStringLiteral("B"), false, scheitern), Exception);
+    // Only a lock conflict is tried again, not an error like this one.
+    EXPECT_EQ(Schritte, 1);
     NichtsGebucht();
 
     // The third attempt on the same document goes through, so the two failures left no flag or row
@@ -133,6 +161,69 @@
     // succeeds.
     EXPECT_TRUE(BelegBuchen(*Objekt, QStringLiteral("B"), false));
     EXPECT_EQ(Db.Invariants(), QStringList());
+}
+
+TEST_F(Belegbuchung, TheCallersStepRunsAfterTheStockAndIsCommittedWithIt)
+{
+    // Read inside the step, since afterwards the order could no longer be told.
+    const auto schritt = [this] {
+        EXPECT_TRUE(Db.Provider().Get_InTransaction());
+        EXPECT_EQ(Db.ArtikelDecimal(A, QStringLiteral("BESTAND")), Bcd("-2"));
+        EXPECT_EQ(Db.ArtikelDecimal(B, QStringLiteral("BESTAND")), Bcd("-3"));
+        Schritt()();
+    };
+    EXPECT_TRUE(BelegBuchen(*Objekt, QStringLiteral("B"), false, schritt));
+    EXPECT_EQ(Schritte, 1);
+    EXPECT_EQ(Mitgebucht(), 1);
+    EXPECT_FALSE(Db.Provider().Get_InTransaction());
+
+    // Posted already: the second posting is refused before the step could count twice.
+    EXPECT_THROW(BelegBuchen(*Objekt, QStringLiteral("B"), false, Schritt()), EBelegGebucht);
+    EXPECT_EQ(Schritte, 1);
+    EXPECT_EQ(Db.ArtikelDecimal(B, QStringLiteral("BESTAND")), Bcd("-3"));
+    EXPECT_EQ(Db.Invariants(), QStringList());
+}
+
+TEST_F(Belegbuchung, ARowHeldAtTheCallersStepRunsTheWholePostingAgain)
+{
+    // An article outside the invoice, so that the stock is posted before the held row is met.
+    const int c = Db.Artikel(QStringLiteral("C"), QStringLiteral("LAGERLFDNR=%1").arg(Lager));
+    TAndererBenutzer andere(Db, QStringLiteral("update ARTIKEL set BEZEICHNUNG = BEZEICHNUNG where LFDNR = %1").arg(c));
+    const auto schritt = [&] {
+        // -4 in the second run would be stock left over from the first.
+        EXPECT_EQ(Db.ArtikelDecimal(A, QStringLiteral("BESTAND")), Bcd("-2"));
+        Schritt()();
+        // Released by the step itself: the first run meets the row and the second does not,
+        // whatever the timing.
+        if (Schritte == 2)
+            andere.Commit();
+        Db.Provider().ExecSQLWithTransaction(
+            QStringLiteral("update ARTIKEL set BEZEICHNUNG = 'Mitgebucht' where LFDNR = %1").arg(c));
+    };
+    EXPECT_TRUE(BelegBuchen(*Objekt, QStringLiteral("B"), false, schritt));
+    EXPECT_EQ(Schritte, 2);
+    EXPECT_EQ(Mitgebucht(), 1);
+    EXPECT_EQ(Db.ArtikelDecimal(B, QStringLiteral("BESTAND")), Bcd("-3"));
+    EXPECT_EQ(Db.Invariants(), QStringList());
+}
+
+TEST_F(Belegbuchung, ARowHeldBeforeTheCallersStepKeepsItFromRunning)
+{
+    const QString gehalten[] = {
+        QStringLiteral("update ARTIKEL set BEZEICHNUNG = BEZEICHNUNG where LFDNR = %1").arg(B),
+        QStringLiteral("update AUFTRAG set NAME = NAME where LFDNR = %1").arg(Rechnung),
+    };
+    for (const QString &update : gehalten) {
+        SCOPED_TRACE(update.toStdString());
+        TAndererBenutzer andere(Db, update);
+        EXPECT_THROW(BelegBuchen(*Objekt, QStringLiteral("B"), false, Schritt()), ELagerSperre);
+        // None of the attempts gets as far as the step.
+        EXPECT_EQ(Schritte, 0);
+        NichtsGebucht();
+    }
+    EXPECT_TRUE(BelegBuchen(*Objekt, QStringLiteral("B"), false, Schritt()));
+    EXPECT_EQ(Schritte, 1);
+    EXPECT_EQ(Mitgebucht(), 1);
 }
 
 // A posted invoice of the articles A (2) and B (3), on the access layer named.
@@ -245,9 +336,11 @@
     // With a transaction already open the posting refuses to start: it could not roll back its own
     // part without taking the caller's work along.
     Db.Provider().StartTransaction();
-    EXPECT_THROW(BelegBuchen(*Objekt, QStringLiteral("B"), false), EAssertionFailed);
+    EXPECT_THROW(BelegBuchen(*Objekt, QStringLiteral("B"), false, Schritt()), EAssertionFailed);
+    EXPECT_EQ(Schritte, 0);
     // The test opened this transaction, so it closes it as well.
     Db.Provider().Rollback();
+    NichtsGebucht();
 }
 
 // Turns on serial numbers for both lines. A has 2 for a quantity of 2 and matches; B has 0 for
@@ -306,7 +399,8 @@
         // A scope of its own, so that the answers for the second attempt start from an empty list.
         TScriptedAnswerer answers;
         answers.Answer(mrCancel, frage);
-        EXPECT_FALSE(BelegBuchen(*Objekt, QStringLiteral("B"), true));
+        EXPECT_FALSE(BelegBuchen(*Objekt, QStringLiteral("B"), true, Schritt()));
+        EXPECT_EQ(Schritte, 0);
         ASSERT_EQ(answers.Asked().size(), 1);
         EXPECT_EQ(answers.Asked()[0].KeepDataResult, mrCancel) << "a run without a person cancels";
     }
@@ -314,8 +408,10 @@
     TScriptedAnswerer answers;
     answers.Answer(mrNo, frage);
     // No means posting in spite of the deviation, unlike Cancel, which returns false and writes
-    // nothing.
-    EXPECT_TRUE(BelegBuchen(*Objekt, QStringLiteral("B"), true));
+    // nothing. The caller's step belongs to that posting.
+    EXPECT_TRUE(BelegBuchen(*Objekt, QStringLiteral("B"), true, Schritt()));
+    EXPECT_EQ(Schritte, 1);
+    EXPECT_EQ(Mitgebucht(), 1);
     EXPECT_TRUE(Objekt->Get_GEBUCHT());
 }
 
